Several settings silently end up different from what is configured or stored. A client size of 0 or less, a RegWidth3 or RegHeight3 outside its limits and a joystick choice outside 0 to 2 are replaced without a word. A user setting that cannot be written to the registry store is lost the same way, and so is the reason why MoviePlayMethod changes after a crash during a movie. Please report these cases on stderr with the name and the numbers involved, without repeating a line each time the same bad size is read. The values returned and stored must stay as they are.

The accessors in this file correct bad input quietly. GetClientWidth returns 640 for any value that is not positive, and GetClientHeight returns 480 in the same case. GetRegWidth3 forces a nonzero value into 640 to 2560, GetRegHeight3 forces one into 480 to 2560, and SetJoyUse turns anything outside 0 to 2 into 0. The corrections are sensible, but nobody can tell that one took place. A game maker who mistypes CLIENT_WIDTH just sees a 640-pixel client and has to guess why.

The write side is worse, because there a failure is lost altogether. WriteUserInt calls WriteRegInt and drops its answer, although the registry functions answer 0 on success and -1 on failure. If the store cannot be written, SetJoyUse still calls its hook, so the choice works for this run and is probably gone at the next start. Nothing connects the two events.

The movie step is the third silent case. With method_on set, a stored 3 becomes 1, 1 becomes 2 and 2 becomes 0, and the new number is written over the old one. After that the previous number cannot be recovered from the store. Someone who asks why movies suddenly play through another engine needs both numbers, and this branch is the one point where stored and next are known together.

I want the messages on stderr through std::fprintf, which needs only the cstdio include. I know of no logging interface in the headers this file uses, and adding a hook to SettingsHooks would change a header that other layers fill in. Whether the program has a preferred log channel elsewhere still has to be checked. If it does, the few fprintf calls are easy to redirect. Each message is a single call with a "settings: " prefix, so lines from different threads stay whole and are easy to search for.

Frequency is the main design question. The screen option dialog compares each entry's width with GetRegWidth3, and other code asks for the client size, so a plain message in the getter could repeat the same line many times. I therefore give each of the four sizes a small ReplacedNotice, which holds the name and the value it last reported. Report prints only when value differs from used and also differs from last. A single "already said" flag would be simpler, but it would hide a second, different bad value stored later in the same run.

The starting value of last matters, because 0 is a bad client size but a legitimate RegWidth3. Starting every notice at 0 would hide the very common mistake of CLIENT_WIDTH 0. I start the widths at 640 and the heights at 480, which the respective getters never replace, so the first bad value is always reported. The exchange on the atomic lets one thread print when several arrive with the same bad value at once. Relaxed order is enough, since no other data depends on last. A value in range fails the first comparison and does not touch the atomic at all.

Take CLIENT_WIDTH 0 as an example. Today GetClientWidth returns 640 and prints nothing. With the new code it still returns 640, but the first call prints "settings: CLIENT_WIDTH is 0, using 640" and further calls with 0 are quiet. With RegWidth3 at 320 the result is 640 both before and after, and the new line is "settings: RegWidth3 is 320, using 640". A RegWidth3 of 0 still passes through as 0 and prints nothing, because value and used are equal.

SetJoyUse needs no such memory. It is a setter, so each call is a separate request, and I report every one that is out of range. SetJoyUse(3) writes 0 and passes 0 to the hook today, and it keeps doing so after printing that JoyUse cannot be 3. The message has to come before the assignment, otherwise the rejected number is already gone.

In the movie branch the message goes before the two WriteUserInt calls, so a failed write is reported after its cause. A stored 0 is not stepped, and an arrow from 0 to 0 would look like a mistake, so that case says that the method stays 0. WriteUserInt itself keeps returning void: its callers go on as before after a failure, and it now names the value and the number that could not be stored. This covers the clearing of AbnormalMovieTerminateFlg too, where a lost write probably means another step at the next start.

A test should capture stderr and pin down that a bad RegWidth3 gives one line over two reads, that a different bad value gives a second line, and that values in range print nothing. It should also check the returned numbers next to the messages, since those must not move. The last reported values live as long as the process, so separate cases should use different bad numbers. A write failure can probably be provoked by pointing the registry folder at a place that cannot be written.

@@ -2,6 +2,7 @@
 #include "engine/config/settings.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -120,7 +121,32 @@
 int ReadUserInt(const char* value, int default_value) {
     return ReadRegInt(GetRegGlobalKey(), GetRegLocalKey(), value, default_value);
 }
-void WriteUserInt(const char* value, int number) { WriteRegInt(GetRegGlobalKey(), GetRegLocalKey(), value, number); }
+// The callers go on as if the number were stored, so this message is the only sign of a failed
+// write.
+void WriteUserInt(const char* value, int number) {
+    if (WriteRegInt(GetRegGlobalKey(), GetRegLocalKey(), value, number) != 0)
+        std::fprintf(stderr, "settings: cannot store %s = %d\n", value, number);
+}
+
+// Tells on stderr that a getter hands out another number than the one configured or stored. The
+// getters can be called often, so a value is reported only when it differs from the one reported
+// last.
+struct ReplacedNotice {
+    const char* name;
+    // Starts at a value that the getter never replaces, so that the first bad one is reported,
+    // even a client size of 0.
+    std::atomic<int> last;
+    ReplacedNotice(const char* n, int valid) : name(n), last(valid) {}
+    // Returns used, so that a getter can end with this call.
+    int Report(int value, int used) {
+        if (value != used && last.exchange(value, std::memory_order_relaxed) != value)
+            std::fprintf(stderr, "settings: %s is %d, using %d\n", name, value, used);
+        return used;
+    }
+};
+
+ReplacedNotice g_client_width_notice{"CLIENT_WIDTH", 640}, g_client_height_notice{"CLIENT_HEIGHT", 480};
+ReplacedNotice g_reg_width_notice{"RegWidth3", 640}, g_reg_height_notice{"RegHeight3", 480};
 
 void MeasureDesktop() {
     if (g_aspect_class.load() >= 0) return;
@@ -139,11 +165,11 @@
 
 int GetClientWidth() {
     int value = g_client_width.Get();
-    return value > 0 ? value : 640;
+    return g_client_width_notice.Report(value, value > 0 ? value : 640);
 }
 int GetClientHeight() {
     int value = g_client_height.Get();
-    return value > 0 ? value : 480;
+    return g_client_height_notice.Report(value, value > 0 ? value : 480);
 }
 int GetSpaceIndent() { return g_space_indent.Get(); }
 int GetIndentOffset() { return g_indent_offset.Get(); }
@@ -213,6 +239,11 @@
         // values outside 1 to 3 stay as they are.
         if (method_on) next = stored == 1 ? 2 : stored == 2 ? 0 : stored == 3 ? 1 : stored;
         else next = stored == 1 ? 0 : stored == 2 ? 1 : stored == 3 ? 2 : stored;
+        // Printed before the writes, so that a failed one is reported after its cause.
+        if (next != stored)
+            std::fprintf(stderr, "settings: last run ended during a movie, MoviePlayMethod %d -> %d\n", stored, next);
+        else
+            std::fprintf(stderr, "settings: last run ended during a movie, MoviePlayMethod stays %d\n", stored);
         WriteUserInt("MoviePlayMethod", next);
         // Cleared so that the next start does not step again unless the flag is set anew.
         WriteUserInt("AbnormalMovieTerminateFlg", 0);
@@ -269,11 +300,13 @@
 // 3000 becomes 2560.
 int GetRegWidth3() {
     int value = ReadUserInt("RegWidth3", 0);
-    return value == 0 ? 0 : value < 640 ? 640 : value > 2560 ? 2560 : value;
+    int used = value == 0 ? 0 : value < 640 ? 640 : value > 2560 ? 2560 : value;
+    return g_reg_width_notice.Report(value, used);
 }
 int GetRegHeight3() {
     int value = ReadUserInt("RegHeight3", 0);
-    return value == 0 ? 0 : value < 480 ? 480 : value > 2560 ? 2560 : value;
+    int used = value == 0 ? 0 : value < 480 ? 480 : value > 2560 ? 2560 : value;
+    return g_reg_height_notice.Report(value, used);
 }
 
 void SetFullScreenFit(int value) {
@@ -288,7 +321,10 @@
 void SetJoyUse(int value) {
     // Out-of-range values become 0 rather than the nearest bound (3 gives 0, not 2), before both
     // the write and the hook.
-    if (value < 0 || value > 2) value = 0;
+    if (value < 0 || value > 2) {
+        std::fprintf(stderr, "settings: JoyUse cannot be %d, using 0\n", value);
+        value = 0;
+    }
     WriteUserInt("JoyUse", value);
     CallHooks(&SettingsHooks::apply_joy_use, value);
 }
